The steps for abandoning a failed transaction, which are to keep the reason, roll back and return -1, are written out separately in `in_transaction` and in `migrate`. The order of those steps matters, so state them once for both, with results and error texts unchanged.

Three places carry the same three steps: the failed statement and the failed COMMIT in `in_transaction`, and the `fail` lambda in `migrate`. Each copies `db_->error()` into `error_`, executes ROLLBACK and returns -1. The order is essential, because `Db::error()` returns a reference to a string that the connection owns, and the ROLLBACK runs on that same connection and may overwrite it. Only the copy in the statement loop explains this. Someone changing either of the other two could swap the steps and lose the real reason without noticing.

I want a single function, `roll_back`, that takes the connection and the string to fill, and that carries the explanation. A lambda inside `in_transaction` would remove one copy but leave the same body in `migrate`. A private member of `Store` would need a declaration in the header for something that only this source file uses. A file-local function needs neither, and `Db` already offers the two calls it makes. It takes no lock itself: `migrate` already holds `mu_` when it defines `fail`, and `mu_` is not recursive. In `migrate` I keep the name `fail`, so its checks read as before, and only the lambda's body changes.

Take a transaction of two statements where the second fails with the reason "constraint failed". Today the loop stores that text in `error_`, rolls back and returns -1. With `roll_back` the same text is stored first, the same ROLLBACK follows, and the result is again -1. If both statements succeed and COMMIT fails with "disk full", `error_` holds "disk full" and the result is -1, before and after. The outcome of the ROLLBACK itself is still ignored.

A useful test would use a `Db` whose `exec` replaces its error text on ROLLBACK. It would fail a statement, then COMMIT, then a statement during `migrate`, and check each time that `error()` gives the text of the failed call and that exactly one ROLLBACK follows it.

@@ -35,6 +35,14 @@
     },
 };
 
+// Abandons a failed transaction and returns -1. The error is copied before the ROLLBACK, which
+// runs on the same connection, so the reason kept is that of the failed statement.
+int roll_back(Db& db, std::string* error) {
+    *error = db.error();
+    db.exec("ROLLBACK");
+    return -1;
+}
+
 }  // namespace
 
 // The thread starts in the body, when the members it uses already exist.
@@ -77,19 +85,10 @@
     }
     for (size_t i = 0; i < statements.size(); i++) {
         if (db_->exec(statements[i].first, statements[i].second, i + 1 == statements.size() ? last_rows : nullptr) !=
-            0) {
-            // Copied before the ROLLBACK, which runs on the same connection, so the reason kept is
-            // that of the failed statement.
-            error_ = db_->error();
-            db_->exec("ROLLBACK");
-            return -1;
-        }
-    }
-    if (db_->exec("COMMIT") != 0) {
-        error_ = db_->error();
-        db_->exec("ROLLBACK");
-        return -1;
-    }
+            0)
+            return roll_back(*db_, &error_);
+    }
+    if (db_->exec("COMMIT") != 0) return roll_back(*db_, &error_);
     return 0;
 }
 
@@ -106,11 +105,7 @@
 // failure leaves the old version in place.
 int Store::migrate() {
     mutex_guard g(&mu_);
-    auto fail = [&] {
-        error_ = db_->error();
-        db_->exec("ROLLBACK");
-        return -1;
-    };
+    auto fail = [&] { return roll_back(*db_, &error_); };
     // Stations that start at once against one database take turns here,
     // from before the version table exists.
     if (db_->exec(db_->begin_schema_sql()) != 0) return fail();
